The network lookup tests say that a service's own answer is still read when it comes under an HTTP error status, but they show this for one case only: a QRZ record sent under 503. An LdA record under an error status, a QRZ login key under one, and a QRZ record under 500 or 502 have no such check. If one of these lookups began to take a good answer for a server failure, these checks would not notice. Please cover the LdA lookup, the QRZ login and the QRZ query under each of the server error statuses the tests already use.

The server error test has two halves. The first walks every status in `kServerErrorStatuses` and every path in `kLookupPaths`, and expects the message that names the service and the status code. The second half is the counterpart: a usable answer under an error status must still be shown. That half is a single run, in which the server sends `kQrzRecord` under "503 Service Unavailable", sends the login key under "200 OK", and the outcome must be the panel with the record.

The two halves are therefore uneven. A failure page is checked for every combination of status and path, while a real answer is checked for one. `LookupPath` names three requests that can fail on their own, and each has to tell a failing server from an answering service. The program's reply header describes the rule as an error status of 400 or more combined with a text that holds nothing the service writes. A mistake in applying that rule on the LdA path or at the QRZ login would leave the present counterpart green.

I give the second half the same shape as the first: a loop over the statuses and, inside it, a loop over the paths. As in the first half, only the request under test carries the error status. For the QRZ login that is the page holding the key, and the query then answers with 200. For the QRZ query it is the other way round. The LdA page always takes the status of the current pass, because an LdA lookup is one transfer and the QRZ paths do not request that page.

Two examples show the difference. With a QRZ record under 503, the present lines expect "panel: LU1AA\nAna Paz\nSalta\nGrid Locator: FG75\n", and the new lines expect the same text. With an LdA record under "500 Internal Server Error", the present lines run nothing at all. The new lines expect a panel starting with "LU2XYZ\nAna" and ending with the date of the last QSO. If the lookup mistook that record for a server failure, the outcome would be "LdA respondió con un error (estado 500)", and the comparison would fail.

The login case needs a different reading, because a key is never shown to the operator. Its only visible effect is that the query follows and the record appears. So for a key sent under 502 I expect the same panel text as for the query case. A login that gave up on the status would end in a message, and `lookupOutcome` would return that message without the "panel: " prefix. No separate count of requests is needed here, since the record arrives only through the query.

The new loop has to start the right lookup for a path, and both existing loops already hold an identical lambda that does this. A third copy could drift from the other two, so I move the choice into a small function, `StartLookup`, next to `LookupPath`, and let all three loops call it. The expected panel text also depends on the path, so it gets its own function, `PanelOutcome`, beside it. The calls, their arguments and the messages expected by the two existing loops stay as they are.

One detail of the present check changes, and I want it to be no weaker. It looks up "LU1AA", whereas the shared start asks for "LU1AA/P". The 503 query remains among the combinations with the same expected text. Since the heading must still read "LU1AA", the check now also shows that the call comes from the record and not from the request. With the present input the two are equal, so the heading cannot tell them apart.

There are three statuses in `kServerErrorStatuses`, so the counterpart grows from one run to nine. Each pass takes a fresh server, which also clears the recorded messages, and the panel should be hidden again by `lookupOutcome` before the next pass begins. Each pass also carries the path and the status in its trace, as the first half does, so a failure names the combination at once. No program code has to change. These checks pin down behaviour that the reply rule already promises.

@@ -336,6 +336,19 @@
 // its query are separate transfers.
 enum class LookupPath { LdaLookup, QrzLogin, QrzQuery };
 const LookupPath kLookupPaths[] = {LookupPath::LdaLookup, LookupPath::QrzLogin, LookupPath::QrzQuery};
+// Starts the lookup that sends the request. Both QRZ paths start the same lookup: the pages set
+// on the server decide which of its two transfers is under test.
+void StartLookup(LookupPath p) {
+  if (p == LookupPath::LdaLookup) LdaLookup(QStringLiteral("LU2XYZ"), true);
+  else QrzLookup(QStringLiteral("LU1AA/P"));
+}
+// What lookupOutcome gives when that lookup shows its record. A QRZ login has no text of its own
+// to show, so its success is the record that the following query brings.
+QString PanelOutcome(LookupPath p) {
+  return p == LookupPath::LdaLookup
+             ? QString::fromUtf8("panel: LU2XYZ\nAna\nGrid Locator: GF05\na@x.ar\núltimo QSO: 01/02/2024")
+             : QStringLiteral("panel: LU1AA\nAna Paz\nSalta\nGrid Locator: FG75\n");
+}
 const char* PathName(LookupPath p) {
   return p == LookupPath::LdaLookup ? "LdA lookup" : p == LookupPath::QrzLogin ? "QRZ login" : "QRZ query";
 }
@@ -357,10 +370,7 @@
              path == LookupPath::QrzQuery ? delivery : Delivery::Whole);
       s.page(QStringLiteral("/xml/?"), kQrzKey, "text/xml", "200 OK",
              path == LookupPath::QrzLogin ? delivery : Delivery::Whole);
-      const QString outcome = lookupOutcome([&] {
-        if (path == LookupPath::LdaLookup) LdaLookup(QStringLiteral("LU2XYZ"), true);
-        else QrzLookup(QStringLiteral("LU1AA/P"));
-      });
+      const QString outcome = lookupOutcome([&] { StartLookup(path); });
       EXPECT_EQ(outcome, QString::fromUtf8("No parace haber conexión con internet!"));
       // A login cut short brings no key: no query follows.
       if (path == LookupPath::QrzLogin) EXPECT_EQ(s.requests.size(), 1);
@@ -382,24 +392,28 @@
              path == LookupPath::QrzQuery ? "text/html" : "text/xml", path == LookupPath::QrzQuery ? status : "200 OK");
       s.page(QStringLiteral("/xml/?"), path == LookupPath::QrzLogin ? errorPage : kQrzKey,
              path == LookupPath::QrzLogin ? "text/html" : "text/xml", path == LookupPath::QrzLogin ? status : "200 OK");
-      const QString outcome = lookupOutcome([&] {
-        if (path == LookupPath::LdaLookup) LdaLookup(QStringLiteral("LU2XYZ"), true);
-        else QrzLookup(QStringLiteral("LU1AA/P"));
-      });
+      const QString outcome = lookupOutcome([&] { StartLookup(path); });
       const QString service = path == LookupPath::LdaLookup ? QStringLiteral("LdA") : QStringLiteral("QRZ");
       // The message names the service and the three-digit code only: left(3) turns "503 Service
       // Unavailable" into 503. Login and query failures both read as QRZ.
       EXPECT_EQ(outcome, service + QString::fromUtf8(" respondió con un error (estado %1)").arg(status.left(3)));
     }
   }
-  // The record itself sent under an error status is shown: the service answered.
-  auto& s = freshServer();
-  s.page(QStringLiteral("/xml/current/"), kQrzRecord, "text/xml", "503 Service Unavailable");
-  s.page(QStringLiteral("/xml/?"), kQrzKey, "text/xml", "200 OK");
-  // The "panel: " prefix proves that the record was displayed and not reported as a message,
-  // although its status was 503.
-  EXPECT_EQ(lookupOutcome([] { QrzLookup(QStringLiteral("LU1AA")); }),
-            QStringLiteral("panel: LU1AA\nAna Paz\nSalta\nGrid Locator: FG75\n"));
+  // The record or the login key itself sent under an error status is read: the service answered.
+  for (const QByteArray& status : onlinetest::kServerErrorStatuses) {
+    for (const LookupPath path : kLookupPaths) {
+      SCOPED_TRACE(PathName(path));
+      SCOPED_TRACE(status.toStdString());
+      auto& s = freshServer();
+      s.page(QStringLiteral("/php/tolvaran_lda.php"), kLdaRecord, "text/xml", status);
+      // Again only the step under test carries the error status.
+      s.page(QStringLiteral("/xml/current/"), kQrzRecord, "text/xml", path == LookupPath::QrzQuery ? status : "200 OK");
+      s.page(QStringLiteral("/xml/?"), kQrzKey, "text/xml", path == LookupPath::QrzLogin ? status : "200 OK");
+      // The "panel: " prefix proves that the record was displayed and not reported as a message,
+      // although a reply came under an error status.
+      EXPECT_EQ(lookupOutcome([&] { StartLookup(path); }), PanelOutcome(path));
+    }
+  }
 }
 
 TEST_F(LookupOverNetworkTest, AccountTestSaysNoConnectionForABrokenTransferAndTheErrorForAServerErrorPage) {
